The cloud service's SMTP relay can be configured from the deployment, but not how long a mail may wait for it. An installation with a slow relay cannot allow more time, and one that wants a stalled relay to fail quickly cannot allow less. Let operators set KELVO_CLOUD_SMTP_CONNECT_TIMEOUT_SECONDS and KELVO_CLOUD_SMTP_TIMEOUT_SECONDS, each a whole number of seconds from 1 to 600. Unset, both keep today's limits, except that the connect limit never exceeds a shorter session limit. An unusable value, or a configured connect limit longer than the session's, must stop the service from starting, like a malformed port.

Configured fills settings.Relay from the deployment: host, port, user, password and CA file, and then the sender address. SmtpSettings also carries ConnectTimeout and Timeout, which default to 10,000 and 60,000 milliseconds. Nothing between the creation of settings and its return assigns either of them, so every installation runs with those two values, whatever its relay is like.

This matters because SmtpSender::Send blocks, and the mailer hands each mail over in a single attempt. When that attempt fails, the core answers 503, so a user who asks for a password reset probably waits for as long as the relay stalls. One operator may prefer to give up after a few seconds, while another may have a relay that needs more than a minute. Both are properties of the installation, which is exactly what DeploymentSettings is for.

The sender already accepts both limits in SmtpSettings, so the mailer and the settings struct can stay as they are. Only the reading is missing. I put the unit into the two names, because a bare number under a name ending in TIMEOUT leaves open whether seconds or milliseconds are meant. Whole seconds are fine enough for a mail session, and a range of 1 to 600 leaves generous room above the present 60 seconds while still catching a value typed in milliseconds, such as 30000. Zero has to be refused as well, since libcurl does not read a zero timeout as "no time at all".

The port block shows how an unusable number should be treated. It looks the value up, asks GetInt for it with a fallback outside the accepted range, and throws std::invalid_argument with the setting's name and the offending text. GetInt alone would not do, because it turns garbage into the fallback silently, and an operator who mistypes a limit would never learn that it has no effect. I need the same treatment twice more, so I move it into ConfiguredNumber and let the port use it too, instead of keeping three copies. The fallback becomes min - 1, which lies outside the range for any minimum used here, and the check becomes number < min.

The port's behaviour must not move. With KELVO_CLOUD_SMTP_PORT set to 70000, the present code gets -1 from GetInt and throws "KELVO_CLOUD_SMTP_PORT is not a port: '70000'". With the helper, GetInt returns 0, which is below the minimum of 1, and the helper assembles the same text from the name, "a port" and the value. A port of 2525 is stored as before, and an unset port still leaves the default in Relay.

The two limits are not independent, because Timeout covers the whole session and connecting is part of it. Suppose an operator sets only KELVO_CLOUD_SMTP_TIMEOUT_SECONDS to 5. Today the setting is ignored and the relay gets 10,000 and 60,000 milliseconds. If I merely stored the new value, the connect limit would stay at 10 seconds inside a 5-second session, which makes no sense. I therefore take the smaller of the default connect limit and the session limit as the fallback, so that both become 5,000 milliseconds. With neither name set, the smaller of 10 and 60 seconds is 10 seconds, and nothing changes.

A connect limit that the operator has actually written down is a different case. If KELVO_CLOUD_SMTP_CONNECT_TIMEOUT_SECONDS is 90 and the session keeps its 60 seconds, the 90 can never take effect. Lowering it silently would hide a contradiction in the configuration, so I throw and name both settings in the message. Equal limits are harmless and pass. The order of reading follows from this: the session limit has to be known before the connect limit is resolved.

I read the limits after the check for a missing sender, so a deployment without a sender still gets the message it gets today, even if a timeout is wrong too. Both programs that call Configured pass the result straight to MakeSmtpMailer, so they pick up the limits without any change. An empty value counts as unset in DeploymentSettings, so a blank entry in the settings file keeps the default. The opening comment of the file should describe the two names, since operators have to know the unit and the range.

Tests should pin down that Relay.Timeout and Relay.ConnectTimeout keep their defaults when both names are unset, and that 120 and 20 arrive as 120 and 20 seconds. A session limit of 5 on its own should give 5 seconds for both. The values 0, 601 and "soon" should throw std::invalid_argument under either name, and so should a connect limit of 90 with the default session. A case for the exact text of the port error would guard the shared helper.

@@ -3,9 +3,16 @@
  * Configured yields the settings or nothing, MakeSmtpMailer wraps them in a mailer, and each Send
  * builds the MIME text and makes one attempt to hand it to the relay. Unusable settings throw,
  * while a mail that cannot be built or handed over is logged and reported as false.
+ *
+ * Two optional settings bound how long that attempt may take, in whole seconds from 1 to 600:
+ *   KELVO_CLOUD_SMTP_TIMEOUT_SECONDS          the whole session; default as in SmtpSettings
+ *   KELVO_CLOUD_SMTP_CONNECT_TIMEOUT_SECONDS  connecting alone, at most the session's limit;
+ *                                             default as in SmtpSettings, or the session's if shorter
  */
 #include "services/cloud/SmtpAccountMailer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/host/Log.h"
@@ -16,6 +23,27 @@
 namespace {
 
 using Platform::DeploymentSettings;
+
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The number set under `name`, or nothing when it is unset. Anything but a whole number in
+// [min, max] throws; `wanted` says in the message what the setting should have been.
+std::optional<int> ConfiguredNumber(const std::string& name, int min, int max, const std::string& wanted) {
+    const auto value = DeploymentSettings::Get(name);
+    if (!value) return std::nullopt;
+    // min - 1 lies outside the accepted range, so it can only mean an unusable setting.
+    const int number = DeploymentSettings::GetInt(name, min - 1, min, max);
+    if (number < min) throw std::invalid_argument(name + " is not " + wanted + ": '" + *value + "'");
+    return number;
+}
+
+// The time limit set under `name` in seconds, or `fallback` when it is unset.
+std::chrono::milliseconds ConfiguredTimeout(const std::string& name, std::chrono::milliseconds fallback) {
+    const auto seconds = ConfiguredNumber(name, 1, MAX_TIMEOUT_SECONDS,
+                                          "a number of seconds from 1 to " + std::to_string(MAX_TIMEOUT_SECONDS));
+    if (!seconds) return fallback;
+    return std::chrono::seconds(*seconds);
+}
 
 class SmtpMailer final : public AccountMailer {
 public:
@@ -56,13 +84,8 @@
     if (!host) return std::nullopt;
     SmtpMailerSettings settings;
     settings.Relay.Host = *host;
-    if (auto port = DeploymentSettings::Get("KELVO_CLOUD_SMTP_PORT")) {
-        // -1 lies outside the accepted 1 to 65535, so a negative number can only mean an unusable
-        // setting. When the port is unset this block is skipped and Relay keeps its own default.
-        const int number = DeploymentSettings::GetInt("KELVO_CLOUD_SMTP_PORT", -1, 1, 65535);
-        if (number < 0) throw std::invalid_argument("KELVO_CLOUD_SMTP_PORT is not a port: '" + *port + "'");
-        settings.Relay.Port = number;
-    }
+    // When the port is unset Relay keeps its own default.
+    if (const auto port = ConfiguredNumber("KELVO_CLOUD_SMTP_PORT", 1, 65535, "a port")) settings.Relay.Port = *port;
     settings.Relay.User = DeploymentSettings::Get("KELVO_CLOUD_SMTP_USER", "");
     settings.Relay.Password = DeploymentSettings::Get("KELVO_CLOUD_SMTP_PASSWORD", "");
     settings.Relay.CaFile = DeploymentSettings::Get("KELVO_CLOUD_SMTP_CA_FILE", "");
@@ -70,6 +93,16 @@
     // service is refused.
     settings.From = DeploymentSettings::Get("KELVO_CLOUD_MAIL_FROM", settings.Relay.User);
     if (settings.From.empty()) throw std::invalid_argument("KELVO_CLOUD_MAIL_FROM is needed with KELVO_CLOUD_SMTP_HOST");
+    auto& relay = settings.Relay;
+    relay.Timeout = ConfiguredTimeout("KELVO_CLOUD_SMTP_TIMEOUT_SECONDS", relay.Timeout);
+    // Connecting is part of the session: the default limit shrinks with a shorter session, while a
+    // configured one that exceeds the session could never take effect and is refused.
+    relay.ConnectTimeout = ConfiguredTimeout("KELVO_CLOUD_SMTP_CONNECT_TIMEOUT_SECONDS",
+                                             std::min(relay.ConnectTimeout, relay.Timeout));
+    if (relay.ConnectTimeout > relay.Timeout) {
+        throw std::invalid_argument("KELVO_CLOUD_SMTP_CONNECT_TIMEOUT_SECONDS exceeds the session's limit, "
+                                    "see KELVO_CLOUD_SMTP_TIMEOUT_SECONDS");
+    }
     return settings;
 }
 
